`popInOnShow` misbehaves when the object is already on screen. The first pop ignores the requested duration and always takes 0.35 seconds. A second call on the same object can take a half-grown or zero scale for the authored one, so the object stays too small or never appears again. An object hidden in the middle of its pop also keeps the partial scale while it is hidden.

The requested duration should apply from the first pop. A repeated call should replay the pop on a shown object with the new duration. The authored scale should survive repeated calls and interrupted pops.

The pop-in is a component called `PopInOnShow`. Its `awake` stores the object's local scale in `restScale_`, and its `onEnable` cancels the tweens on the object, restores that scale and starts a `scaleFrom` tween lasting `seconds`. The public function `popInOnShow` adds the component and then writes the caller's value into the public field `seconds`, which starts out as 0.35. So the object exists first, the component second, and the duration arrives last.

That order is the cause of the wrong duration. According to the lifecycle, `awake` and `onEnable` run when an object is active, and `onEnable` runs synchronously inside the call that shows it. Attaching a component to an object that is already active in the hierarchy probably runs both before `addComponent` returns. I still have to check that in `attachComponent`, but the note on `UIButtonClickAnimation`, which must be added after the button it hooks on waking, points the same way. The tween is then created with 0.35, and the assignment that follows only affects later shows.

An example makes this concrete. A panel with scale {1, 1, 1} is already shown, and the caller asks for a pop of 1 second. Under the present code the tween is created with 0.35, so half a second later it has ended and the panel is at full size. If the duration is known before the component is attached, the same tween is still running after half a second. For an object that is hidden during the call, both orders give the same result, because `onEnable` comes later.

The second problem comes from adding a component on every call. Suppose the same shown panel gets a second call in the same frame. The first component has just set x and y to 0, so the second component's `awake` reads {0, 0, 1} and keeps it as the authored scale. Its `onEnable` cancels the good tween and starts one from 0 to 0. The panel is then invisible, and it stays so at each later show, because the second component's `onEnable` runs after the first and overrides it.

A second call halfway through the pop is milder but just as lasting. If the scale happens to be {0.5, 0.5, 1} at that moment, the second component treats half size as authored. The out-back ease also overshoots by about 10%, so a call near the end can store a scale that is slightly too large. In every one of these cases the cause is that `awake` assumes no pop has touched the scale yet, and that assumption only holds for the first component on an object.

I pass the duration to the constructor of `PopInOnShow`, since `addComponent` already forwards its arguments. This fixes the order where it goes wrong, and the 0.35 default disappears because no component can exist without a duration. The alternative is to hide the object, add the component, set the field and show the object again. That would run `onDisable` and `onEnable` on every other component in the subtree and drop their tasks, which is far too much for setting one number.

For repeated calls, `popInOnShow` first looks for an existing `PopInOnShow` on the object with `getComponent` and gives it the new duration through a method `retime`. The scale read by the first `awake` then remains the only one. I considered leaving a shown object alone and applying the new duration only from the next show. However, a second call on a shown object starts a pop today, so `retime` replays the pop at once when the component is active and enabled. On a hidden object it only stores the value.

There is one awkward moment for `retime`. Another component on the same object could call `popInOnShow` from its own `awake`, when the object already counts as active but `PopInOnShow` has not woken yet. Playing then would set the scale to 0 just before `awake` reads it, which is the same fault again. I therefore make `restScale_` an optional that is empty until `awake`, and `retime` plays only when it holds a value. In the remaining case `onEnable` is still to come, and it uses the new duration.

The third gap is a pop that is cut short. A tween bound to an object halts while the object is hidden, so an object hidden at {0.4, 0.4, 1} keeps that scale until the next show resets it. In the meantime its `worldRect`, which applies scales, reports a shrunken rectangle to anyone who measures it. I add an `onDisable` that restores the authored scale, so that the same object reads {1, 1, 1} while hidden. The next show still starts from nothing.

`onDisable` must not do this every time. If the pop has finished and other code has since set a different scale, hiding the object should not touch it. I keep the `tween::Handle` of the running pop and act only while it is alive. Cancelling through the handle also leaves other tweens on the object alone, and the handle stays safe to use after the tween system is gone, which matters during teardown. The replay itself keeps calling `cancelAll`, because at each show the present code drops every tween on the object, and I do not want to alter that.

Both `onEnable` and `retime` need the same sequence of cancelling, restoring and starting, so it moves into one private method, `play`. The signature of `popInOnShow` stays the same, so callers compile as before. What they can notice is the correct duration on shown objects, the replay from the authored scale on a repeated call, and the full scale on an object hidden during its pop. The comments about the single component and about when a foreign scale is overwritten have to say this too.

A test should add a pop of 1 second to a shown object and check with `isTweening` that it still runs after 0.5 seconds and ends at the authored scale. A second test should call `popInOnShow` twice in one frame on an object with scale {2, 2, 1} and expect {2, 2, 1} after the pop, and again after a hide and a show. A third should hide an object during its pop and expect the authored scale at once, and also check that a scale set after a finished pop survives hiding.

@@ -4,13 +4,15 @@
  * texts and buttons are then added to it as components, and the larger pieces such as
  * `captionButton` are put together from the small ones. The builders keep no state between calls
  * and hand back a reference that the caller can adjust further. The pop-in is a component instead,
- * because it has to run again at each show.
+ * because it has to run again at each show. An object carries one such component at most, and a
+ * repeated request changes the duration of the one that is there.
  */
 #include "screens/authoring/ProgressionWidgets.h"
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Object.h"
 #include "platform/render/SpriteLibrary.h"
+#include "platform/tween/Handle.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -25,25 +27,53 @@
 
 using engine::Object;
 
-// Each time its object is shown, the object grows from nothing back to its authored scale.
+// Each time its object is shown, the object grows from nothing back to its authored scale. There
+// must be only one per object: a second one could wake during a pop of the first and would then
+// take the animated scale for the authored one.
 class PopInOnShow : public engine::Component {
 public:
-    float seconds = 0.35f;
+    // The duration is a constructor argument because, on an object that is already shown, the first
+    // pop starts while the component is being added.
+    explicit PopInOnShow(float seconds) : seconds_(seconds) {}
+
+    // Changes the duration. On a shown object the pop also runs again at once.
+    void retime(float seconds) {
+        seconds_ = seconds;
+        // Without a rest scale `awake` has not run yet. The `onEnable` that follows it plays the pop.
+        if (restScale_ && isActiveAndEnabled())
+            play();
+    }
 
 protected:
     void awake() override { restScale_ = object().localScale(); }
 
-    void onEnable() override {
-        // A show while the last pop still plays starts it over from the authored scale.
-        tween::cancelAll(object());
-        object().setLocalScale(restScale_);
-        tween::scaleFrom(object(), 0.0f, 0.0f, std::nullopt, seconds).setEase(tween::Ease::OutBack);
+    void onEnable() override { play(); }
+
+    void onDisable() override {
+        // After a finished pop the scale may belong to other code by now, so it is left alone.
+        if (!pop_.alive())
+            return;
+        // A pop that is cut short must not leave its partial scale on the hidden object.
+        pop_.cancel();
+        object().setLocalScale(*restScale_);
     }
 
 private:
-    // Read once in `awake`, before a pop has changed the scale. A scale that other code sets later
-    // is overwritten at the next show.
-    engine::Vec3 restScale_{1, 1, 1};
+    // Runs the pop from its beginning. Only valid once `awake` has read the rest scale.
+    void play() {
+        // A pop that still plays is started over from the authored scale.
+        tween::cancelAll(object());
+        object().setLocalScale(*restScale_);
+        pop_ = tween::scaleFrom(object(), 0.0f, 0.0f, std::nullopt, seconds_)
+                   .setEase(tween::Ease::OutBack);
+    }
+
+    float seconds_;
+    // Read once in `awake`, before a pop has changed the scale, and empty until then. A scale that
+    // other code sets later is overwritten when the pop runs again or is cut short.
+    std::optional<engine::Vec3> restScale_;
+    // The latest pop; no longer alive once it has ended.
+    tween::Handle pop_;
 };
 
 } // namespace
@@ -139,7 +169,12 @@
 }
 
 void popInOnShow(Object& object, float seconds) {
-    object.addComponent<PopInOnShow>().seconds = seconds;
+    // The component that is already there knows the authored scale, which may be hidden by a running
+    // pop at this moment.
+    if (auto* present = object.getComponent<PopInOnShow>())
+        present->retime(seconds);
+    else
+        object.addComponent<PopInOnShow>(seconds);
 }
 
 } // namespace progression_widgets
